The MQTT benchmark only ever sends messages with a single detection, about 200 bytes each, so it says nothing about how building and sending scale when frames carry many objects. Please add a `--boxes=B` option that sets how many boxes every message carries, from 1 to 1000, with 1 as the default. It should apply to both the ordalo and the libmosquitto runs, and any other value should be refused with an error. Since message size now varies, the results table should also show the mean message size and the payload throughput for both.

The benchmark compares two ways of getting the same result messages to a subscriber. `MakeFrame` fixes the content of those messages: it pushes exactly one box with a 70-character label, which the comment above it describes as bringing the message to about 200 bytes. The only workload setting among the benchmark's own arguments is the number of messages, `g_messages`.

That hides the part of the cost that grows with the content. The ordalo run builds its text from a frame's detections inside `Process`, while the libmosquitto run publishes finished text. With one box, the fixed keys of the message and the per-message MQTT overhead probably dominate. With dozens of boxes, formatting the boxes should weigh more, and the gap between the two runs may look quite different. At present nobody can find that out without changing the source.

The natural unit for the option is the box, not the byte. I could lengthen the label to reach a requested size, but that would mostly measure copying one long string. A real detector produces more objects, each with four integers, a label and a score to format. So `--boxes=B` sets `g_boxes`, and `MakeFrame` fills `d.boxes` with that many copies of the present box. Identical copies are enough here, because the formatter has to write each of them anyway, and they keep the message size predictable.

Both runs must see the same payload, or the comparison means nothing. The libmosquitto run already gets its texts from `MakeFrame` through `ResultMessage`, so changing `MakeFrame` reaches both sides. I move that text construction into a small `MessageText` function, because the size measurement needs the same text and should not have its own copy of the expression.

Once the size is variable, messages per second alone is hard to interpret: a lower rate with larger messages may still be a higher throughput. Both runs end with the same item count and the same `messages/s` counter, so I put that into one `Report` function and add two figures there. `SetBytesProcessed` gives Google Benchmark the payload total, which it turns into `bytes_per_second`, and a `bytes/message` counter holds the mean size. These two columns also appear with the default single box, so anyone reading the table by column position will notice them.

`Report` finds the size by building the text of each message once more and adding up the lengths. It does this after the measured loop, so the extra work does not enter the times. The alternative is to measure in the setup of the ordalo run, but that would read every frame just before the loop and so change the state the measurement starts from. Taking the length of one message and multiplying would be cheaper, but the time stamp has a varying number of digits, so the result would only be approximate.

As an example, take 2000 messages, the quick setting. From the documented message format, a message with one box is 213 bytes plus the digits of its time stamp. The time stamps run from 0 to 1999 and average 3.445 digits, so the mean is about 216.4 bytes. The present code sends these messages but prints no size. With the new code and no `--boxes`, the messages are the same and the table shows that mean as `bytes/message`.

With `--boxes=10`, each of the nine further boxes adds 132 bytes and a comma, which is 1197 bytes, so the mean rises to about 1413.4 bytes. The present argument loop does not know this argument at all: it ends up in `args`, with the flags meant for Google Benchmark. The new branch in the loop takes it out and sets `g_boxes` to 10.

The value needs a stricter check than `std::atoi` gives. A mistyped number would become 0, and the benchmark would then quietly measure empty detection lists. I therefore use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxBoxes`. An empty value gives 0 and is refused, as are `10x` and `-3`. A number too large for `strtol` is clamped to the largest `long`, so it fails the upper bound. In these cases the program prints the allowed range to standard error and returns 1. I leave the parsing of `--messages` as it is, since nobody asks for a change there.

Memory is the main practical limit. `TestSubscriber` records each message it receives, and both the prepared frames and the prepared texts grow with the box count. At 1000 boxes a message is roughly 133 kB, so the default of 100000 messages would need more than 13 GB for the texts alone. I do not scale the message count down automatically, because a hidden change of N would make two runs hard to compare. The header comment tells the user to choose a smaller N instead.

One small edge case is `--messages=0`, which the present parsing accepts. The mean would then divide by zero, so `Report` gives 0 for `bytes/message` when `g_messages` is not positive. The byte total uses `state.iterations()` times the size of one batch, which is consistent with `total`, because each completed iteration publishes the same batch.

There is probably no unit test for a benchmark binary, so the useful checks are short manual runs. One with `--quick` should show the same `bytes/message` for ordalo and libmosquitto at both QoS levels. One with `--quick --boxes=10` should show 1197 bytes more per message than that. Finally, `--boxes=0`, `--boxes=1001` and `--boxes=x` should each print the range and exit with status 1, while `--boxes=1000` with a small `--messages` should be accepted.

@@ -3,11 +3,16 @@
 // (already built) message text directly. A separate binary, ordalo_bench_mqtt:
 // it needs a broker, which the main benchmarks do not.
 //
-//   ordalo_bench_mqtt [--quick] [--messages=N] [Google Benchmark flags]
+//   ordalo_bench_mqtt [--quick] [--messages=N] [--boxes=B] [Google Benchmark flags]
 //
-// One iteration publishes N messages (default 100000; --quick 2000) of about
-// 200 bytes and waits until the subscriber has every one; messages/s is N
-// over that time. "ordalo" builds each message from a frame's detections in
+// One iteration publishes N messages (default 100000; --quick 2000) and waits
+// until the subscriber has every one; messages/s is N over that time. Every
+// message carries B boxes (default 1, at most 1000): about 200 bytes with one
+// box, about 130 more for each further one. bytes/message is the mean size of
+// the message text, bytes_per_second the rate of that text. The subscriber
+// keeps every message in memory: choose a smaller N with many boxes.
+//
+// "ordalo" builds each message from a frame's detections in
 // Process (the work a pipeline pays per frame); "libmosquitto" calls
 // mosquitto_publish with the finished text. The subscriber takes QoS 0 or 1
 // like the publisher; the broker queues without limit, so nothing is dropped.
@@ -17,6 +22,8 @@
 #include <ordalo/broker/result_message.h>
 #include <ordalo/ordalo_logging.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +34,10 @@
 
 namespace {
 
+constexpr int kMaxBoxes = 1000;
+
 int g_messages = 100000;
+int g_boxes = 1;  // in every message, 1 to kMaxBoxes
 
 ordalo::test::MosquittoBroker& Broker() {
   static ordalo::test::MosquittoBroker* broker = [] {
@@ -38,17 +48,41 @@
   return *broker;
 }
 
-// The frame every message is built from: one box, a label that brings the
-// message to about 200 bytes.
+// The frame every message is built from: g_boxes equal boxes, with a label
+// that brings the message with one box to about 200 bytes.
 std::shared_ptr<ordalo::ODFrameInfo> MakeFrame(int64_t pts) {
   auto frame = ordalo::ODFrameInfo::Create("cam-0", false, nullptr);
   frame->timestamp = pts;
   ordalo::results::Detections d;
   d.frame_width = 640;
   d.frame_height = 480;
-  d.boxes.push_back({120, 80, 32, 32, std::string(70, 'm'), 0.9f});
+  const ordalo::results::Box box{120, 80, 32, 32, std::string(70, 'm'), 0.9f};
+  d.boxes.assign(static_cast<size_t>(g_boxes), box);
   frame->collection.Add(ordalo::results::kDetectionsTag, d);
   return frame;
+}
+
+// The finished text of the message of MakeFrame(pts).
+std::string MessageText(int64_t pts) {
+  auto frame = MakeFrame(pts);
+  return ordalo::broker::ResultMessage(frame->stream_id, frame->timestamp,
+                                       *ordalo::broker::FrameDetections(*frame));
+}
+
+// Sets the figures of a finished run that published `total` messages. Builds
+// the texts of one iteration again to measure them, so it must be called
+// after the measured loop.
+void Report(benchmark::State& state, size_t total) {
+  int64_t batch_bytes = 0;
+  for (int i = 0; i < g_messages; ++i) {
+    batch_bytes += static_cast<int64_t>(MessageText(i).size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch_bytes);
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["bytes/message"] = benchmark::Counter(
+      g_messages > 0 ? static_cast<double>(batch_bytes) / g_messages : 0.0);
 }
 
 // Subscribes before the first iteration; each iteration waits for its N.
@@ -87,9 +121,7 @@
   }
   publisher.Close();
   if (publisher.Lost() != 0) state.SkipWithError("messages lost");
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  Report(state, total);
 }
 
 void BM_Libmosquitto(benchmark::State& state) {
@@ -104,11 +136,7 @@
     return;
   }
   std::vector<std::string> texts;
-  for (int i = 0; i < g_messages; ++i) {
-    auto frame = MakeFrame(i);
-    texts.push_back(ordalo::broker::ResultMessage(frame->stream_id, frame->timestamp,
-                                                  *ordalo::broker::FrameDetections(*frame)));
-  }
+  for (int i = 0; i < g_messages; ++i) texts.push_back(MessageText(i));
   size_t total = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -124,9 +152,7 @@
   mosquitto_disconnect(mosq);
   mosquitto_loop_stop(mosq, false);
   mosquitto_destroy(mosq);
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  Report(state, total);
 }
 
 BENCHMARK(BM_Ordalo)->ArgName("qos")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -147,6 +173,14 @@
       quick = true;
     } else if (std::strncmp(argv[i], "--messages=", 11) == 0) {
       g_messages = std::atoi(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--boxes=", 8) == 0) {
+      char* end = nullptr;
+      const int64_t boxes = std::strtol(argv[i] + 8, &end, 10);
+      if (*end != '\0' || boxes < 1 || boxes > kMaxBoxes) {
+        std::fprintf(stderr, "--boxes takes a number from 1 to %d\n", kMaxBoxes);
+        return 1;
+      }
+      g_boxes = static_cast<int>(boxes);
     } else {
       args.push_back(argv[i]);
     }
